The live-build test stops checking once a cancelled batch has ended, so a window that could no longer convert anything after a Cancel would still pass. Please have the test also cover pressing Build again after that Cancel. The new batch should start over, convert the whole list including the file that was held, and leave the cancelled batch's output folder as it was.

The test's last checks describe the state right after the Cancel: the output folder holds only `s_img0.png`, the gauge stands at 25 and `m_batchRunning` is false. None of them says whether the window can still do its work. Cancel sets a `CancelToken`, which stays set until something calls `Reset()`. If the next Build did not clear it, the next batch would probably end at once, and these checks would still pass. A user who cancels because of one slow file is quite likely to press Build again, so this belongs with the behaviour the test is about.

I continue the existing test instead of writing a second one. The state I need is a batch that was really cancelled while a file was held, and the test has just produced it. A separate case would have to repeat the gate, the guard thread and the timer only to get back to the same point. By the time the first batch is over, the guard thread should have been joined and the gate opened. `WorkerGate` documents that an open gate lets every later file through at once, so the second batch needs no guard of its own.

The second batch writes to a fresh `TempDir`. If it reused the first folder, the `s_img0.png` already there could pass for new output, and the result would also depend on the policy for existing files, which is not the subject here. With a separate folder I can also check that the first one still holds exactly its single file. I clear `frame->progress` before pressing Build, because `TestFrame` appends every gauge value to it and the old values would hide where the new batch starts.

Take the four sources `img0.png` to `img3.png`. Today the test finishes with one output and the gauge at 25, whatever a later Build would do. With the added checks, a correct program gives `s_img0.png` to `s_img3.png` in the new folder, a gauge at 100 and a first recorded value below 25. With a token left set, the new folder would probably be empty or short of files, and the comparison of names would fail. If Build were ignored altogether, `progress` would stay empty, and the `ASSERT_FALSE` would stop the test before `front()` is called on an empty vector.

For the starting value I only require that it is below 25, where the cancelled batch left the gauge. That is enough to show that the gauge starts over, without fixing a number the test has no interest in. The expected names go into a named vector because commas inside braces would split the arguments of `EXPECT_EQ`. The comment at the top of the file describes what the test covers, so it has to mention the next Build as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The window stays live while a batch waits for a slow file: its timers run,
-// and a Cancel pressed then ends the batch without that file. The slow file
-// is held at a gate of the test worker's.
+// and a Cancel pressed then ends the batch without that file, and only that
+// batch: the next Build converts the whole list. The slow file is held at a
+// gate of the test worker's.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -75,6 +76,26 @@
         << "only the file before the Cancel, and no temporary file";
     EXPECT_EQ(25, frame->m_gauge->GetValue());
     EXPECT_FALSE(frame->m_batchRunning);
+
+    // That Cancel was for that batch alone: the next Build starts over and
+    // converts the whole list, the file that was held included (the gate is
+    // open by now). It gets a folder of its own, so that what the cancelled
+    // batch wrote cannot pass for its work.
+    TempDir again;
+    frame->m_outFolderText->SetValue(again.Path());
+    frame->progress.clear();
+    guitest::PressButton(frame->m_buildButton);
+
+    ASSERT_FALSE(frame->progress.empty()) << "the second Build started a batch";
+    EXPECT_LT(frame->progress.front(), 25)
+        << "the gauge starts over, not where the cancelled batch left it";
+    const std::vector<wxString> everyOutput{"s_img0.png", "s_img1.png", "s_img2.png",
+                                            "s_img3.png"};
+    EXPECT_EQ(everyOutput, ListDir(again.Path())) << "the earlier Cancel stops nothing here";
+    EXPECT_EQ(100, frame->m_gauge->GetValue());
+    EXPECT_EQ(std::vector<wxString>{"s_img0.png"}, ListDir(out.Path()))
+        << "the cancelled batch's folder is left as it was";
+    EXPECT_FALSE(frame->m_batchRunning);
 }
 
 }  // namespace
